The shipped-design tests convert word templates and derived feature strings, but mostly check that no diagnostic is recorded. A template's text is only compared with its own second pass, and a derived string's text is never looked at. A character that settles on a different value would go unnoticed. The characters that templates and derivation patterns set should be shown to read back as written, and the places a pattern keeps should match the stem. Dropping the second or third group of a noun with NO should also be shown to remove that group and any after it.

The word template test converts the strings of each template, turns the vector into text, converts that text again and compares the two vectors and the two texts. That proves the conversion is stable after one pass. It does not prove that the first pass kept what the template says, and the present comment admits this: the comparison is deliberately not with the template itself, because defaults may fill places the template leaves out.

The derivation test has a wider gap. It builds a stem, converts it through Quiet and discards the returned vector. It then applies Output to each group and, when stem and target are the same category, calls Quiet on the result and discards that vector too. Quiet only expects the last core diagnostic to be empty, so the test says that the derived strings are accepted, not that the derived word carries the features the rule asked for.

Silence is a weak signal in its own right. StringsToFeatures leaves a feature at 0 when the character is not one of its values, and it does not report this at the 14th place. ExpectLegal covers that place for derivation patterns by looking the character up in the table, but a lookup says nothing about the bits the conversion finally writes or about the character they become again.

A small example shows the difference. Suppose a template writes "10" and the conversion gave a vector whose text is "11". The second pass would start from "11" and give "11" again, so both present comparisons would hold. With the new check, place 1 is expected to be '0' and is found to be '1', and the message names the place and the template. If the text comes back as "10", old and new checks pass alike.

The comparison cannot simply be the whole text against the whole written string. An underscore gives its feature no value, and the cleared bits read as whichever character has the zero pattern, or as '_' if there is none. Places past the end of the string take defaults. So I compare only the places where a character really sets something. ExpectSetPlaces does this and first requires that the text reaches that place, which also catches a group that is missing altogether.

An atom group needs one exception. A "#" in a word template comes back as the name of the bad value, so its single character has no counterpart in the text, and the template loop skips it. Its existing second-pass comparison stays. An ordinary atom word can go through the same check, because its letters are expected back in order like any other characters. The comment above the conversion has to change with this, since the template is now compared at the places it sets.

For derivations, the set places are half of the rule. The other half is that '$', '*' and '.' leave the stem's character alone, and so does every place beyond the end of the pattern. I therefore keep the stem's text instead of discarding its vector, and compare the derived text with it at those places. Take a stem whose text is "S00" and the output pattern "C$1". The derived string is "C01", and today the test only learns that "C01" converts quietly. From now on it expects 'C' at place 0 and '1' at place 2 from the pattern, and '0' at place 1 from the stem's text.

Comparing text with text at the kept places is better than comparing with the stem string. StemFor can leave an underscore where a feature has no default, and such a place may read back as another character. The stem and the derived string hold the same character at a kept place, so their texts must agree there whatever that character reads as. Both texts must also have the same length, because the check runs only when both strings are converted for one category.

The stem's text is useful for the required patterns as well. Matches already confirms that the stem string satisfies the rule, and the set places of the required pattern can now be confirmed in the converted stem too. This applies to every rule, including those that change the category, because the stem is always converted in its own layout. The output side keeps its restriction to rules with equal stem and target, for the reason the present comment gives.

The question of which characters keep the stem and which set a feature is answered twice today, once in Output and once in ExpectLegal, with the underscore added in the second. The new checks need both answers, and two more copies could drift apart. I put them into KeepsStem and SetsFeature and let the two existing functions use them. The conditions are the same characters as before, so neither function changes its result.

NO needs its own treatment, because it is a command and its letters must not be compared. ExpectDerivedText expects an empty text for it. I would rather not invent a derivation rule just to exercise this, so a separate test drops the second and then the third group of a default noun. The first empty string ends the groups, so dropping the second must remove the third as well, although its string is still filled in. I leave out dropping the first group: no group would remain, and the test reads the header word, which such a result might not have.

That test should first make sure each group of the stem has text, since an empty result would otherwise prove nothing. It then checks the header's group types together with the texts: groups before the dropped one are present and equal to the stem's, and the others are absent and empty. All the new expectations follow from the documented conversion rules and the uniqueness of characters and patterns that the design is probably already held to, so they should hold for the program as it stands.

@@ -155,6 +155,21 @@
             FeatureGroupToString(Shipped(), v.data(), 2)};
 }
 
+// A pattern character that leaves the stem's own character in place.
+bool KeepsStem(char c) { return c == '$' || c == '*' || c == '.'; }
+
+// A character that gives its feature a value. An underscore does not: it only clears the feature.
+bool SetsFeature(char c) { return !KeepsStem(c) && c != '_'; }
+
+// Each place where the written string sets a feature must read back as the same character.
+void ExpectSetPlaces(const std::string& written, const std::string& text) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!SetsFeature(written[i])) continue;
+        ASSERT_LT(i, text.size()) << written;
+        EXPECT_EQ(text[i], written[i]) << "place " << i << " of " << written;
+    }
+}
+
 // A category name and the three group strings written for it; an empty string means that the group
 // is not written.
 struct WordTemplate {
@@ -176,11 +191,14 @@
 TEST(ShippedFeatureDesign, WordTemplateStringsConvertWithoutReportAndRoundTrip) {
     for (const auto& w : kWordTemplates) {
         unsigned category = Category(w.category);
-        // Compares vectors and texts after a second pass, not with the template itself, because
-        // defaults may fill places the template leaves out. A "#" in an atom group comes back as
-        // the name of the bad value and must convert to the same word again.
+        // Compares vectors and texts after a second pass. The template itself is compared only at
+        // the places it sets, because defaults may fill places the template leaves out. A "#" in an
+        // atom group comes back as the name of the bad value, so it is not compared, but it must
+        // convert to the same word again.
         FeatureBits once = Quiet(category, w.strings);
         auto text = ToStrings(once);
+        for (unsigned g = 0; g < 3; ++g)
+            if (w.strings[g] != "#") ExpectSetPlaces(w.strings[g], text[g]);
         FeatureBits twice = Quiet(category, text);
         EXPECT_EQ(once, twice) << w.strings[0];
         EXPECT_EQ(ToStrings(twice), text) << w.strings[0];
@@ -217,7 +235,7 @@
     // kept as the character of place 0.
     feature.resize(std::max(feature.size(), pattern.size()), '?');
     for (size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '$' && pattern[i] != '*' && pattern[i] != '.') feature[i] = pattern[i];
+        if (!KeepsStem(pattern[i])) feature[i] = pattern[i];
     return feature;
 }
 
@@ -246,10 +264,27 @@
     // feature.
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '*' || c == '$' || c == '.' || c == '_') continue;
+        if (!SetsFeature(c)) continue;
         ASSERT_LT(i, t.featureCount) << pattern << " in " << t.name;
         EXPECT_NE(Shipped().FeatureOf(type, unsigned(i)).ValueOf(c), nullptr)
             << "'" << c << "' at " << i << " of " << pattern << " (" << t.name << ")";
+    }
+}
+
+// Compares the text read back for a derived group with the pattern and the stem's text. Places the
+// pattern keeps, and those past its end, must show what the stem shows. An underscore is not
+// compared, because the character that cleared bits read as depends on the feature.
+void ExpectDerivedText(const std::string& pattern, const std::string& stemText,
+                       const std::string& text) {
+    if (pattern == "NO") {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    ASSERT_EQ(text.size(), stemText.size()) << pattern;
+    ExpectSetPlaces(pattern, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i < pattern.size() && !KeepsStem(pattern[i])) continue;
+        EXPECT_EQ(text[i], stemText[i]) << "place " << i << " of " << pattern;
     }
 }
 
@@ -312,12 +347,36 @@
             ASSERT_TRUE(Matches(stemStrings[g], d.required[g])) << stemStrings[g];
         }
         // The stem is converted as well, so a report on the target below points at the output
-        // pattern and not at a bad stem.
-        Quiet(stem, stemStrings);
-        for (unsigned g = 0; g < 3; ++g) derived[g] = Output(stemStrings[g], d.output[g]);
+        // pattern and not at a bad stem. Its text must show the characters the rule requires.
+        auto stemText = ToStrings(Quiet(stem, stemStrings));
+        for (unsigned g = 0; g < 3; ++g) {
+            ExpectSetPlaces(d.required[g], stemText[g]);
+            derived[g] = Output(stemStrings[g], d.output[g]);
+        }
         // Only output strings are converted for the target; a stem string of
         // another category keeps its own layout.
-        if (std::string(d.stem) == d.target) Quiet(target, derived);
+        if (std::string(d.stem) != d.target) continue;
+        auto text = ToStrings(Quiet(target, derived));
+        for (unsigned g = 0; g < 3; ++g) ExpectDerivedText(d.output[g], stemText[g], text[g]);
+    }
+}
+
+TEST(ShippedFeatureDesign, DroppedGroupEndsTheGroups) {
+    unsigned noun = Category("N");
+    std::array<std::string, 3> stemStrings;
+    for (unsigned g = 0; g < 3; ++g) stemStrings[g] = StemFor(noun, g, "");
+    auto stemText = ToStrings(Quiet(noun, stemStrings));
+    for (const auto& group : stemText) ASSERT_FALSE(group.empty());
+    // Dropping group 1 must take group 2 with it, although the string of group 2 is still there.
+    for (unsigned dropped = 1; dropped < 3; ++dropped) {
+        auto derived = stemStrings;
+        derived[dropped] = Output(stemStrings[dropped], "NO");
+        FeatureBits bits = Quiet(noun, derived);
+        auto text = ToStrings(bits);
+        for (unsigned g = 0; g < 3; ++g) {
+            EXPECT_EQ(HeaderGroupType(bits[0], g) != 0, g < dropped) << dropped << " " << g;
+            ExpectDerivedText(g < dropped ? "" : "NO", stemText[g], text[g]);
+        }
     }
 }
 
